GetDateOrder treats letters inside quoted literal text as date letters, so a format such as 'Week of' MMM d is reported as year first. Text between a pair of apostrophes should not influence the answer, so that formats with literal words report their real order.

GetDateOrder walks the format from the first unit and answers at the first date letter it meets. Its loop has no notion of literal text. Date patterns conventionally put literal words between apostrophes, and those words easily contain a D, M, E or Y. When such a word precedes the first real field, it decides the order instead of the field.

Two inputs show this. For 'Week of' MMM d, the present loop passes the apostrophe and the W, reaches the e and answers 3, because E counts as a year letter. With quoted text skipped, the first letter considered is the M of MMM and the answer is 1. For 'Datum' yyyy-MM-dd, the D of the literal gives 2 today, while the field order calls for 3. A plain dd/MM/yyyy has no apostrophe and still gives 2.

I look for the closing apostrophe in a small helper and let the loop jump to it, rather than toggle an "inside quotes" flag. A flag would swallow the rest of the format after a stray apostrophe, and a format that gets an answer today would lose it. With the helper, an apostrophe that has no partner yields its own index, so the loop simply moves on to the next unit as it does now. A doubled apostrophe is an empty literal and needs no special case. The comparison uses the whole UTF-16 unit and not the low byte that the switch uses, so a character such as U+0127 is not mistaken for a quote. I leave double quotes alone, since the apostrophe is the usual quoting character in locale patterns.

Callers will notice one more result: a format whose only date letters are quoted now gives 0, which the header already defines as none. The function is also exported to hosts under the same name, and that export probably forwards to this one, so hosts should see the same difference. Tests should pin both examples above, a format with only quoted letters, a doubled apostrophe before a field, and an unpaired apostrophe before dd/MM, which must still give 2.

@@ -21,6 +21,16 @@
 
 constexpr uint8_t kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The index of the apostrophe that closes the literal opened at index `open`, or `open` itself when
+// the format has no further one.
+int32_t FindClosingQuote(const char16_t* format, int32_t length, int32_t open) {
+    for (int32_t i = open + 1; i < length; ++i) {
+        if (format[i] == u'\'')
+            return i;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -165,9 +175,14 @@
 }
 
 // The first date letter found decides alone: "dd/MM/yyyy" gives 2 and "yyyy-MM-dd" gives 3. E
-// counts as a year letter.
+// counts as a year letter. Literal text between apostrophes is skipped, so "'Week of' MMM d" gives 1;
+// an apostrophe without a partner is passed over like any other character.
 int32_t GetDateOrder(const char16_t* format, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
+        if (format[i] == u'\'') {
+            i = FindClosingQuote(format, length, i);
+            continue;
+        }
         switch (format[i] & 0xFF) {
         case 'D': case 'd': return 2;
         case 'M': case 'm': return 1;
